A focused input field turns much ordinary typing into the wrong text or none. Shift with a digit or punctuation key types nothing, as do the bracket, semicolon, equals, backslash and backquote keys and the keypad signs. Fast typing can get the wrong case, and Ctrl+V types a "v". Please make typing follow a US keyboard, with shift applied as it stood at each press. Leave out < and >, which labels may read as markup. Ctrl, Alt or system-key combinations should type no text, Ctrl+Backspace should delete the last word, and keys after a listener ends the edit should be ignored.

The trouble sits in two places: KeyChar, which maps a key code and a shift flag to a character, and the loop in Update, which decides what each key event means. KeyChar knows letters, unshifted digits, keypad digits, space and five unshifted punctuation characters. For any other key it returns 0, and Update then types nothing. So nobody can type an exclamation mark, a question mark, a colon or an underscore, whatever the field is for.

The loop has a second weakness that has nothing to do with the character set. It computes shift once, before it looks at any event, by asking Input::GetKey for the two shift keys. Input is fed once per frame, so by the time Update runs, GetKey most likely describes the state after all of the frame's events. The events themselves are ordered, but the shift flag is the same for every one of them.

Take a frame that holds three events: SDLK_LSHIFT down, 'a' down, SDLK_LSHIFT up. The player has typed a capital. Under the present lines GetKey probably reports shift as released, KeyChar gets false and the field receives "a". The opposite happens when 'a' goes down just before shift in the same frame: shift then counts as held and the field receives "A". Slow frames make both cases more likely, because more events land in one frame.

The modifiers therefore have to be followed through the events. I want a small Modifiers object that starts with the state from before the frame's first event and is given each event as the loop reaches it. The loop currently skips everything that is not a KeyDown, so that test has to move below the tracking, because a KeyUp is what releases shift. Synthetic events are still skipped first, as they are today.

The starting state needs some care, because Input only offers the current one. The first event of a modifier in the frame settles it. If that event is a KeyUp, the key was down when the frame began. If it is a KeyDown, the key was up, unless the event is an auto-repeat. Input documents that a held key reports down once, so a KeyDown that GetKeyDown does not confirm means that the key was already held. With no event for that key, GetKey is right for the whole frame.

One alternative is to keep a shift flag in the field between frames. That needs a new member in the class declaration, and the flag would go stale whenever the field is unfocused and Update returns early. Deriving the state anew each frame from frameEvents and Input avoids both problems. The cost is eight short scans of a list that normally holds a handful of events, and only for the focused field.

For the characters I prefer a table to more conditions. Each entry pairs what a key types alone with what it types under shift, following the US layout. The digits and the five punctuation characters that work today are all in it with themselves as the plain character, so unshifted typing of those keys gives what it gives now. The brackets, semicolon, equals, backslash and backquote join them. Letters keep their own line, since the arithmetic there already handles both cases.

Two shifted entries stay at 0 on purpose: comma and full stop, which would give '<' and '>'. The Text component has supportRichText on by default, so a typed "<b>" would probably vanish from the display as markup while staying in the string. Switching rich text off from here would override a setting that belongs to the label's owner. Shift with those two keys types nothing today, and it stays that way. The vertical bar is typed even though it looks like the caret, because the stored string remains correct.

The keypad signs get a switch of their own, since they are separate SDL key codes with no shifted form. The period, divide, multiply, minus and plus keys return their character whether shift is held or not, which matches how the keypad digits above them behave. An integer field should gain from this, as a negative number can then probably be entered from the keypad alone. Type still makes the decision about which characters such a field accepts, so the table needs no knowledge of content types.

Once modifiers are tracked, shortcuts follow naturally. At present a field with "abc" turns into "abcv" when Ctrl+V is pressed, because the loop never looks at control. With the new loop, a character key pressed while control, alt or the system key is held is not passed to KeyChar at all, so the field keeps "abc". I do not want to add clipboard access here. That would bring in a different part of SDL and needs its own decision about what is selected.

Ctrl+Backspace is the one shortcut worth giving a meaning, because clearing a mistyped name one character at a time is tedious. For "hello world" the present code removes one character and leaves "hello worl". The new code cuts the string at the start of its last word and leaves "hello ". Trailing spaces are skipped first, so "hello world " also ends as "hello ". Searching bytes for a space is safe in UTF-8, since every byte of a multi-byte character has its high bit set.

The word deletion goes through set_text, so the display and onValueChanged stay in step in the same way as for Type and Backspace. On an empty string the cut position is 0 and the result is the same empty string, which needs no special branch. Backspace itself stays as it is, because other code may call it directly and expects a single character to go. Backspace with alt or the system key also still removes one character.

Since edits fire listeners from inside the loop, there is one more case to settle. A listener may end the edit, for instance once a code has enough digits, yet the present loop carries on and types the rest of the frame's keys into a field that no longer has focus. Return and Escape already drop later keys by leaving the function. Checking focused_ after each key gives a listener's decision the same effect. The final Refresh is skipped then, which should be harmless because ending the edit probably refreshes the display itself.

Tests should push events through Input and run Update on a focused field. They should cover the three-event frame giving "A", 'a' before shift giving "a", and shift held from an earlier frame. Shift with '1' should give "!", where today it gives nothing, and shift with ',' should still give nothing. I would also pin Ctrl+V leaving the text alone, Ctrl+Backspace on "hello world" and on an empty field, and a listener that deactivates the field after the first of two keys in one frame.

@@ -1,13 +1,15 @@
 /*
  * Turns key events into edits of a UTF-8 string and mirrors that string into a text component,
  * with a caret while focused. A click or a direct call gives focus; Update then reads the frame's
- * keys and passes them to Type and Backspace, which both change the string through set_text, so
+ * key events in order, following the modifier keys among them, and edits by Type, by Backspace or
+ * by cutting off the last word. All of these change the string through set_text, so
  * the display and onValueChanged stay in step. Focus ends through DeactivateInputField, which
  * reports the final text, or silently when the component is disabled.
  */
 #include "platform/ui/input_field.h"
 
 #include <SDL2/SDL_keycode.h>
+#include <iterator>
 
 #include "platform/core/game_object.h"
 #include "platform/input/input.h"
@@ -18,6 +20,22 @@
 namespace engine::ui {
 
 namespace {
+
+// What a key of the US layout types alone and with shift; 0 types nothing. Shift with ',' and '.'
+// stays 0, because a text component with rich text on may take '<' and '>' for markup.
+struct KeyPair {
+    char plain;
+    char shifted;
+};
+constexpr KeyPair kKeyPairs[] = {
+    {'1', '!'}, {'2', '@'}, {'3', '#'}, {'4', '$'}, {'5', '%'},  {'6', '^'}, {'7', '&'},
+    {'8', '*'}, {'9', '('}, {'0', ')'}, {'-', '_'}, {'=', '+'},  {'[', '{'}, {']', '}'},
+    {';', ':'}, {'`', '~'}, {'/', '?'}, {',', 0},   {'\'', '"'}, {'.', 0},   {'\\', '|'},
+};
+
+// The shift keys come first, then the control keys; Modifiers relies on this order.
+constexpr int32_t kModifierKeys[] = {SDLK_LSHIFT, SDLK_RSHIFT, SDLK_LCTRL, SDLK_RCTRL,
+                                     SDLK_LALT,   SDLK_RALT,   SDLK_LGUI,  SDLK_RGUI};
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so the two bytes of "é" (C3
 // A9) count as one character.
@@ -30,13 +48,60 @@
 // The character a key types, or 0.
 char KeyChar(int32_t key, bool shift) {
     if (key >= 'a' && key <= 'z') return static_cast<char>(shift ? key - 'a' + 'A' : key);
-    if (key >= '0' && key <= '9' && !shift) return static_cast<char>(key);
+    for (const KeyPair& p : kKeyPairs)
+        if (key == p.plain) return shift ? p.shifted : p.plain;
     // Keypad codes run from 1 to 9 with 0 after them, so 0 needs its own test.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<char>('1' + (key - SDLK_KP_1));
     if (key == SDLK_KP_0) return '0';
     if (key == ' ') return ' ';
-    if (!shift && (key == '-' || key == '.' || key == ',' || key == '\'' || key == '/')) return static_cast<char>(key);
-    return 0;
+    switch (key) {
+    case SDLK_KP_PERIOD: return '.';
+    case SDLK_KP_DIVIDE: return '/';
+    case SDLK_KP_MULTIPLY: return '*';
+    case SDLK_KP_MINUS: return '-';
+    case SDLK_KP_PLUS: return '+';
+    default: return 0;
+    }
+}
+
+// Whether a key was down before the frame's first event. Input::GetKey tells how the frame ended,
+// so the key's own first event decides when there is one.
+bool HeldAtFrameStart(int32_t key) {
+    for (const auto& fe : Input::frameEvents()) {
+        if (fe.synthetic || fe.event.key != key) continue;
+        if (fe.event.type == InputEvent::Type::KeyUp) return true;
+        // A KeyDown that GetKeyDown does not report is the auto-repeat of a key already held.
+        if (fe.event.type == InputEvent::Type::KeyDown) return !Input::GetKeyDown(key);
+    }
+    return Input::GetKey(key);
+}
+
+// The modifier keys as they stand at one point among the frame's events.
+class Modifiers {
+public:
+    Modifiers() {
+        for (size_t i = 0; i < std::size(kModifierKeys); ++i) held_[i] = HeldAtFrameStart(kModifierKeys[i]);
+    }
+    void Track(const InputEvent& e) {
+        if (e.type != InputEvent::Type::KeyDown && e.type != InputEvent::Type::KeyUp) return;
+        for (size_t i = 0; i < std::size(kModifierKeys); ++i)
+            if (e.key == kModifierKeys[i]) held_[i] = e.type == InputEvent::Type::KeyDown;
+    }
+    bool shift() const { return held_[0] || held_[1]; }
+    bool control() const { return held_[2] || held_[3]; }
+    // Control, alt or the system key is held: a character key is then a shortcut, not text.
+    bool shortcut() const { return control() || held_[4] || held_[5] || held_[6] || held_[7]; }
+
+private:
+    bool held_[std::size(kModifierKeys)] = {};
+};
+
+// The byte offset where the last word begins: 6 for "hello world" and for "hello world ".
+size_t LastWordStart(const std::string& s) {
+    size_t i = s.size();
+    while (i > 0 && s[i - 1] == ' ') --i;
+    while (i > 0 && s[i - 1] != ' ') --i;
+    return i;
 }
 
 } // namespace
@@ -105,16 +170,24 @@
         DeactivateInputField();
         return;
     }
-    bool shift = Input::GetKey(SDLK_LSHIFT) || Input::GetKey(SDLK_RSHIFT);
+    Modifiers mods;
     for (const auto& fe : Input::frameEvents()) {
-        if (fe.synthetic || fe.event.type != InputEvent::Type::KeyDown) continue;
+        if (fe.synthetic) continue;
+        mods.Track(fe.event);
+        if (fe.event.type != InputEvent::Type::KeyDown) continue;
         int32_t k = fe.event.key;
-        if (k == SDLK_BACKSPACE) Backspace();
-        else if (k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_ESCAPE) {
+        if (k == SDLK_BACKSPACE) {
+            if (mods.control()) set_text(text_.substr(0, LastWordStart(text_)));
+            else Backspace();
+        } else if (k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_ESCAPE) {
             // Keys later in the same frame are dropped once the edit has ended.
             DeactivateInputField();
             return;
-        } else if (char c = KeyChar(k, shift)) Type(std::string(1, c));
+        } else if (!mods.shortcut()) {
+            if (char c = KeyChar(k, mods.shift())) Type(std::string(1, c));
+        }
+        // A listener of onValueChanged may have ended the edit; later keys are dropped then too.
+        if (!focused_) return;
     }
     Refresh();
 }
